When the mixing callback of the headless audio device calls `open`, `close` or `advanceMicros` on that same device, the call waits for a lock that its own thread already holds. The program or test then hangs without a hint of the cause.

We want these three calls to fail at once with a `std::logic_error` that names the offending call, so the mistake shows up where it is made. Calls from another thread should still wait for a running advance as they do today. A callback that advances a different headless device should keep working.

`advanceMicros` takes `m_mixLock` at its start and holds it while it mixes, so the callback runs with that lock held by its own thread. `open` and `close` both take `m_mixLock` together with `m_stateLock`. If the callback calls either of them, or `advanceMicros` again, the thread asks for a mutex it already owns. For `std::mutex` that is undefined behaviour, and in practice it is a hang. The comment at the top of the file forbids these calls, but nothing in the code notices when the rule is broken.

A device that runs without a sound card is mostly useful in tests, and a hang is the worst way for a test to fail, because it gives neither a message nor a line. Take a device at 44100 Hz whose callback calls `close`, and advance it by 10 ms. Today `close` goes straight to its `scoped_lock` and never returns. With the check in place, `close` throws a `std::logic_error` reading "HeadlessAudioDevice::close called from its own mixing callback". Unless the callback catches it, the exception leaves through `advanceMicros` and reaches the code that advanced the clock.

One alternative is to make the mix lock recursive. That would replace the hang with something worse: `close` sets `m_mix` to null, so it would destroy the callable while that callable is still running. Another is to let `close` take effect after the current block. However, `AudioDevice` promises that after `close` returns the callback is never called again, and code written against such a deferral would probably still fail on a real sound device. Rejecting the call keeps the existing rule and merely makes a breach visible.

The check has to tell "this thread is mixing this device" from "some thread is mixing this device". The second case is legitimate: the comment in `close` says that taking the mix lock waits for a running advance to finish. A plain flag in the device would therefore reject valid calls from other threads. I use a thread-local record instead, which also keeps the whole change inside this source file, without a new member in the class.

A single thread-local pointer to the device would not be quite enough. The callback of device A may advance device B, which is fine because B has its own locks. If B's callback then closes A, the innermost device is B, and comparing only with B would miss the error. So each `MixingScope` links to the one outside it, and `rejectInside` walks the chain. In the A, B, A case it finds A and throws, while A advancing B finds no match and proceeds.

The scope object is created right after `mixGuard`, so it is destroyed before the mutex is released, and its destructor restores the outer scope on every exit, including an exception. That matters here, because the new error itself normally unwinds through `advanceMicros`. After the test has caught it, a `close` from outside the callback must work again. The clock and the frame count after such an interrupted advance are not something I try to roll back, since the exception reports a programming error.

In `open` the check comes after the argument test, so a request that is refused today with `false`, for example one with zero channels, still returns `false` even from inside the callback. Only a request that would go on to the lock throws. `lock` is defined in the class header and simply locks the mutex, so it gets no such check, and the comment at the top says so. One more consequence is that a destructor that calls `close` from inside the callback would probably end in `std::terminate`, which still points at the mistake better than a hang does.

Tests should pin down that `open` with a valid format, `close` and `advanceMicros` each throw `std::logic_error` when called from the callback, and that the device can be closed normally afterwards. A further case should advance a second device from the first one's callback without an error, and then have the second callback close the first device and expect the exception.

@@ -3,15 +3,50 @@
  * how many frames are due and mixes them in blocks under the mix lock. The state lock guards the
  * clock, the event log and the capture, and is not held during the callback, so the callback can
  * call record or nowMs. The mix lock is held then, so the callback must not call lock, open, close
- * or advanceMicros.
+ * or advanceMicros. The last three throw std::logic_error instead of waiting for a lock that their
+ * own thread holds; lock has no such check.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Marks a device as mixing on the current thread while the scope lives. The scopes of a thread
+// form a chain, because the callback of one device may advance another.
+class MixingScope {
+public:
+    explicit MixingScope(const HeadlessAudioDevice* device) : m_device(device), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MixingScope() { s_innermost = m_outer; }
+    MixingScope(const MixingScope&) = delete;
+    MixingScope& operator=(const MixingScope&) = delete;
+
+    // Throws if the current thread is inside an advance of this device. Other threads may wait.
+    static void rejectInside(const HeadlessAudioDevice* device, const char* call) {
+        for (const MixingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_device == device)
+                throw std::logic_error(std::string("HeadlessAudioDevice::") + call +
+                                       " called from its own mixing callback");
+    }
+
+private:
+    const HeadlessAudioDevice* m_device;
+    const MixingScope* m_outer;
+    static thread_local const MixingScope* s_innermost;
+};
+
+thread_local const MixingScope* MixingScope::s_innermost = nullptr;
+
+} // namespace
 
 bool HeadlessAudioDevice::open(const AudioFormat& wanted, MixCallback mix) {
     if (!m_available || !mix || wanted.frequency <= 0 || wanted.channels <= 0 || wanted.frames <= 0)
         return false;
+    MixingScope::rejectInside(this, "open");
     std::scoped_lock guard(m_mixLock, m_stateLock);
     m_format = wanted;
     m_mix = std::move(mix);
@@ -23,6 +58,7 @@
 }
 
 void HeadlessAudioDevice::close() {
+    MixingScope::rejectInside(this, "close");
     // Taking the mix lock waits for a running advance to finish, so the callback is not in use
     // when it is dropped.
     std::scoped_lock guard(m_mixLock, m_stateLock);
@@ -49,7 +85,10 @@
 }
 
 void HeadlessAudioDevice::advanceMicros(uint64_t us) {
+    MixingScope::rejectInside(this, "advanceMicros");
     std::scoped_lock mixGuard(m_mixLock);
+    // Declared after the guard, so the mark is gone before the mix lock is released.
+    const MixingScope mixing(this);
     uint64_t due = 0;
     {
         std::scoped_lock guard(m_stateLock);
